The mount tests build their grids with the per-column cell lists already filled, but a table straight from the server's reply has cells and no such lists. A test that wants that form has to empty the lists by hand, and it is only used to check hidden columns. Please make the server form something a test can ask for when it builds its grid. Then also check that a script can hide a row of such a table, and that a row and a column hidden together are numbered correctly and come back when shown again.

`makeGrid` takes a number of rows and a number of columns, creates the cells, and then always runs a second pass that stores a pointer to each cell in `fColumnCells`. That is the state of a table whose grid has been normalised. The header for `dtpTable` says that the list is empty until then, so the helper can build only one of the two forms that the mount code probably meets in practice.

The test `AColumnIsFilteredFromATableWithoutPerColumnLists` works around this. It builds a 2 by 3 grid, clears `fColumnCells` in each row, and then hands the table to `FilteredTable`. The result is right, but the setup describes how to undo the helper and not which kind of table is wanted. A second test for the same form would have to repeat the loop, and a forgotten loop would silently test the normalised form instead.

The missing coverage matters more than the repeated loop. Removing a row and removing a column are different operations on this model. A column has an entry in each row's list, so its removal must not index into an empty list. A row owns cells that the lists of other rows may point to, so its removal probably has to look through those lists. Both need to cope with empty lists, and the column test by itself says nothing about rows.

I give `makeGrid` a third parameter of a small scoped enum, `ColumnCells`, with the values `kFilled` and `kEmpty`. It defaults to `kFilled`, so calls with two arguments build what they build today. A plain `bool` would also work, but `makeGrid(3, 2, false)` tells the reader nothing, whereas `ColumnCells::kEmpty` states the form at the call. A separate builder for the server form would duplicate the loops that create columns, rows and cells.

With `kEmpty` the helper returns just before the pointer pass. By then every row and cell exists, so the two forms differ in their lists and in nothing else. For `makeGrid(2, 3)` the present helper gives two rows with three cells and three pointers each, and it still does. `makeGrid(2, 3, ColumnCells::kEmpty)` gives two rows with the same three cells and no pointers, which is exactly what the column test produces today by clearing the lists. That test can therefore take the option without a change in what it checks.

The first new test covers the script path for rows. It takes a 3 by 2 grid without lists, attaches a reply, and sends three `FilteredRow` elements of which the second has `isFiltered="1"`. The row indices should be 0, -1 and 1, and the reply should hold `r0` and `r2` with both columns. I also check that the second cell of the reply's second row reads `2/1`, because a right row count alone would not notice the wrong row being dropped. The action 3 should arrive as `kContinueWithThis`.

The second new test sets the flags directly and calls `rebuild(true)`. On a 3 by 3 grid it hides row 0 and column 1 together, so the expected row indices are -1, 0, 1 and the expected column indices are 0, -1, 1. I choose different positions for the row and the column on purpose: if the two filters were confused, equal positions would hide the mistake.

The same test then clears both flags and rebuilds again. The header states that, with reset, the visible table first becomes the complete one again, so both filters should count 0, 1, 2 and the visible table should have all its rows and columns back. I compare its type IDs with those of the complete table and also read the cell `0/1`, which belongs to both the row and the column that were hidden. I leave `rebuild(false)` out of this test, because returning a hidden part depends on the reset.

Both new tests also check that `fColumnCells` is still empty in the resulting rows, as the column test does. Filtering is not normalisation, so a list that suddenly holds entries would mean that the filter code has started to build pointers on its own. For the second test I check this after the parts have returned, when the table has been through both a removal and a reset.

Comparing a list of type IDs needs a size assertion and one line per entry if it is written out, so I add a small template, `typeIDs`, next to `indices`. Rows and columns both carry `fTypeID`, so one template serves both, and a failure prints the whole sequence instead of a single mismatch. I still assert the row count before reading a row by position, so a wrong count ends the test instead of reading past the end.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Whether a grid's rows have their column-cell lists, as after normalisation, or lack them, as in
+// the server's reply.
+enum class ColumnCells { kFilled, kEmpty };
+
 // rows x columns, one cell per grid position with content "r/c", type IDs
-// "r<n>" and "c<n>", the column-cell lists filled.
-dtpTable makeGrid(int rows, int columns) {
+// "r<n>" and "c<n>", the column-cell lists filled unless kEmpty is given.
+dtpTable makeGrid(int rows, int columns, ColumnCells columnCells = ColumnCells::kFilled) {
   dtpTable table;
   table.fTableType = dtpAttribID(L"PriceGrid");
   table.fMountPlugin = L"pager";
@@ -36,6 +40,8 @@
       row.fCells.back().fContent = std::to_wstring(r) + L"/" + std::to_wstring(c);
     }
   }
+  // Only the pointer lists are left out; the cells themselves are all there.
+  if (columnCells == ColumnCells::kEmpty) return table;
   // The pointers are taken in a second pass, once every row and cell exists, because adding more
   // could move cells and leave earlier pointers dangling.
   for (dtpTable::Row& row : table.fRows)
@@ -48,6 +54,14 @@
   // that. The new attributes then stand before those toXML wrote.
   xml.insert(std::wstring(L"<FilteredTable ").size(), attributes + L" ");
   return xml;
+}
+
+// The type IDs of a table's rows or columns, in table order.
+template <typename Part>
+std::vector<std::wstring> typeIDs(const std::vector<Part>& parts) {
+  std::vector<std::wstring> out;
+  for (const Part& part : parts) out.push_back(part.fTypeID);
+  return out;
 }
 
 // An index is the position among the visible rows or columns, or -1 for a filtered one.
@@ -160,10 +174,7 @@
 
 // A table as the server's reply gives it has cells but no per-column lists.
 TEST(dtpTableMount, AColumnIsFilteredFromATableWithoutPerColumnLists) {
-  dtpTable table = makeGrid(2, 3);
-  // Empties only the pointer lists; the cells themselves stay.
-  for (dtpTable::Row& row : table.fRows) row.fColumnCells.clear();
-  FilteredTable filtered(table);
+  FilteredTable filtered(makeGrid(2, 3, ColumnCells::kEmpty));
   dtpTableMount::Response reply;
   filtered.copyMountState(dtpTableMount::Request(), reply);
   // Filter elements are matched to columns by position, and the middle one, without the attribute,
@@ -178,6 +189,46 @@
   // The lists stay empty instead of being filled in, and removing a column must not reach into
   // them.
   for (const dtpTable::Row& row : reply.fTable.fRows) EXPECT_TRUE(row.fColumnCells.empty());
+}
+
+TEST(dtpTableMount, ARowIsFilteredFromATableWithoutPerColumnLists) {
+  FilteredTable filtered(makeGrid(3, 2, ColumnCells::kEmpty));
+  dtpTableMount::Response reply;
+  filtered.copyMountState(dtpTableMount::Request(), reply);
+  filtered.fromXML(L"<FilteredTable useScriptMountPlugin=\"1\" action=\"3\" >"
+                   L"<FilteredRow /><FilteredRow isFiltered=\"1\" /><FilteredRow /></FilteredTable>");
+  EXPECT_EQ(reply.fPaginationReply, dtpTableMount::kContinueWithThis);
+  EXPECT_EQ(indices(filtered.rowFilter), (std::vector<int64_t>{0, -1, 1}));
+  EXPECT_EQ(typeIDs(reply.fTable.fColumns), (std::vector<std::wstring>{L"c0", L"c1"}));
+  EXPECT_EQ(typeIDs(reply.fTable.fRows), (std::vector<std::wstring>{L"r0", L"r2"}));
+  ASSERT_EQ(reply.fTable.fRows.size(), 2u);
+  // The cells move up together with their row.
+  EXPECT_EQ(reply.fTable.fRows[1].fCells[1].fContent, L"2/1");
+  for (const dtpTable::Row& row : reply.fTable.fRows) EXPECT_TRUE(row.fColumnCells.empty());
+}
+
+TEST(dtpTableMount, HiddenPartsReturnToATableWithoutPerColumnLists) {
+  FilteredTable filtered(makeGrid(3, 3, ColumnCells::kEmpty));
+  // Different positions, so that mixing up the two filters would be noticed.
+  filtered.rowFilter[0].isFiltered = true;
+  filtered.columnFilter[1].isFiltered = true;
+  filtered.rebuild(true);
+  EXPECT_EQ(indices(filtered.rowFilter), (std::vector<int64_t>{-1, 0, 1}));
+  EXPECT_EQ(indices(filtered.columnFilter), (std::vector<int64_t>{0, -1, 1}));
+  EXPECT_EQ(typeIDs(filtered.visibleTable.fRows), (std::vector<std::wstring>{L"r1", L"r2"}));
+  EXPECT_EQ(typeIDs(filtered.visibleTable.fColumns), (std::vector<std::wstring>{L"c0", L"c2"}));
+
+  filtered.rowFilter[0].isFiltered = false;
+  filtered.columnFilter[1].isFiltered = false;
+  filtered.rebuild(true);
+  EXPECT_EQ(indices(filtered.rowFilter), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(indices(filtered.columnFilter), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(typeIDs(filtered.visibleTable.fRows), typeIDs(filtered.completeTable.fRows));
+  EXPECT_EQ(typeIDs(filtered.visibleTable.fColumns), typeIDs(filtered.completeTable.fColumns));
+  ASSERT_EQ(filtered.visibleTable.fRows.size(), 3u);
+  // This cell lies in both the row and the column that were hidden.
+  EXPECT_EQ(filtered.visibleTable.fRows[0].fCells[1].fContent, L"0/1");
+  for (const dtpTable::Row& row : filtered.visibleTable.fRows) EXPECT_TRUE(row.fColumnCells.empty());
 }
 
 TEST(dtpTableMount, ScriptDecisionsReachTheReply) {
